Number fields exchanged through DDX_Text disagree on what a typed number is. With US settings a user can enter "1,000" in a field bound to a double, but the same text in a field bound to an int, UINT or long is refused as not an integer. In the other direction, integer fields refuse a value that does not fit the member, while a float field takes "1e39" and stores infinity. Integer fields should accept digits grouped the user's way, and float fields should refuse values too large for a float, with the existing prompts and the member left unchanged.

The integer and real paths of the exchange are two separate templates, and each has a check that the other lacks. ExchangeInteger parses with ParseLong, which knows nothing of the user's locale, and then compares the result with bounds passed in by each DDX_Text overload. ExchangeReal parses with ReadLocaleNumber under CUserLocale::Current(), and then converts the result to the member type without looking at what the conversion gives. The user sees the difference as two fields in one dialog that follow different rules.

Take "1,000" with US settings in an int field. ParseLong trims the text and calls strtoll, which reads 1 and stops at the comma. Because end does not point at the terminator, ParseLong returns false, the user gets the AFX_IDP_PARSE_INT prompt and the exchange fails. A double field hands the same text to ReadLocaleNumber, whose declared contract allows digits grouped in threes by the thousands separator, so it yields 1000. That header also describes itself as the one rule by which every field of the program reads a typed number, and the integer fields do not follow it today.

Now take "1e39" in a float field. ReadLocaleNumber succeeds, because 1e39 is well within the doubles. The assignment value = T(parsed) then narrows it to float, and on the usual IEEE platforms the result is infinity. Nothing tests for that, so the exchange reports success. The next time the dialog is filled, ShortestLocaleFloat gets a non-finite number, for which its contract is an empty text, so the user's entry turns into a blank field with no explanation.

The simplest idea for integers is to call ReadLocaleNumber and convert its double to an integer. I don't want that, for two reasons. A double cannot hold every long long: where long is 64 bits wide, "9,007,199,254,740,993" would come back as 9007199254740992. It would also make integer fields accept forms such as "1e6" or an amount with a currency symbol, which is a wider change than reading grouped digits.

Writing a grouping check by hand inside ParseLong is the other obvious route. It would create a second definition of where a thousands separator may stand, and that definition could drift away from the one the real fields use. I prefer to let ReadLocaleNumber judge the text and to keep strtoll for the value. When the trimmed text contains the locale's thousands separator, ParseLong asks ReadLocaleNumber whether the text is a number, ignores the double it produces, takes the separators out and parses the remaining digits exactly.

With that, "1,000" passes the locale check, becomes "1000" and is stored as 1000. "1,0" is refused by ReadLocaleNumber because the digits are not grouped in threes. "1,000.5" passes the locale check, but after the separators are gone strtoll stops at the point in "1000.5", so it is still refused as an integer. Under German settings the separator is a point, so "1.000" reads as 1000, while "1.5" is refused and does not turn into 15. That last case is why the separators must never be stripped without the check.

Text without a thousands separator skips the new step and goes to strtoll as it does now. No text accepted today can contain a separator, since strtoll has to consume the whole trimmed text and takes just an optional sign and digits. Integer entries that work now therefore keep their values. A locale may also have an empty thousands separator, as the C locale does, so the step is guarded by IsEmpty before Find is called. Replace works on strings rather than single characters, which matters because a separator can be several bytes long in UTF-8.

For float, I first consider comparing the parsed double with the largest float. That comparison is subtly wrong. The largest float is about 3.40282347e38, and its shortest decimal, 3.4028235e38, is slightly above it as a double, yet rounds back to it. A plain comparison would refuse the very text the field shows for that float. Converting first and then testing the result with std::isfinite gives the right boundary: "3.4028235e38" still reads as the largest float, and "1e39" is refused. For a double member the test changes nothing, since ReadLocaleNumber already returns false for values beyond the doubles.

Once both kinds of number need a locale-aware parse followed by a test that the value fits the member, there is little reason to keep two exchange templates with the same outline. I fold them into one ExchangeNumber, supported by NumberText for filling and ReadNumber for reading, with if constexpr choosing between floating-point and integer members. Patching each template separately would also work, but it would leave the shape that allowed the two to drift apart.

The bounds arguments can go at the same time. Today each integer overload passes its own pair, such as 0 and UINT32_MAX for UINT, and a wrong pair would compile without complaint. std::in_range derives the same limits from the member type and compares correctly across signedness, so "-1" and "4294967296" are still refused for a UINT. The file can rely on it because CString already uses the C++20 three-way comparison. The header climits then has no use here, while type_traits and utility deserve an explicit include.

What the fields display does not change. Signed integers still print with %lld and unsigned ones with %llu, so a UINT above INT_MAX stays positive. Float and double still use the shortest locale text. I deliberately don't start grouping integers when filling: the real fields are filled without grouping too, and an existing dialog would otherwise show different text for the same member.

The failure path also stays as it is: AfxMessageBox with AFX_IDP_PARSE_INT or AFX_IDP_PARSE_REAL, then dx->Fail(), which throws. ReadNumber writes into a local variable in ExchangeNumber, and the member is assigned after it succeeds. A refused "1e39" therefore leaves the float member at its previous value. The DDX_Text signatures are the same, so dialogs that exchange an int or a double by id compile without any adjustment.

A test should pin the locale with CUserLocale::SetForTesting. Under EnUs it should read "1,000" and "-1,000" into an int as 1000 and -1000, and check that "1,0" and "1,000.5" fail with the member unchanged. Under DeDe it should read "1.000" as 1000 and refuse "1.5". A long case with the 9007199254740993 value would protect the exact parse on platforms where long has 64 bits.

For float, the useful cases are "1e39" refused with the member kept, and "3.4028235e38" accepted as the largest float. Filling a dialog from that float and reading it back would guard the boundary from the other side. The UINT limits deserve a case each as well, because their source moves from explicit arguments to the member type. The comment at the top of the file also needs to say that numbers are read in the user's locale and must fit the member, since that now describes both kinds.

@@ -2,9 +2,9 @@
  * Dialog data exchange: each DDX_ function looks up the control by id through the dialog. When
  * m_bSaveAndValidate is set it reads the control into the member; otherwise it writes the member
  * into the control. Each lookup goes through PrepareCtrl, which remembers the control's handle so
- * that Fail can put the focus there before throwing CUserException. Numeric text is parsed as a
- * whole and range-checked, and a string-table prompt is shown before failing. The DDV_ checks act
- * only when reading.
+ * that Fail can put the focus there before throwing CUserException. Numeric text is read as a
+ * whole in the user's locale and must fit the member, whether integer or real; a string-table
+ * prompt is shown before failing. The DDV_ checks act only when reading.
  */
 #include "platform/framework/windows/DataExchange.h"
 
@@ -12,11 +12,12 @@
 #include "platform/framework/MessageBoxService.h"
 #include "platform/framework/windows/CDialog.h"
 #include "platform/framework/windows/QtBridge.h"
-#include <climits>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
@@ -66,13 +67,23 @@
     if (CWnd* c = Control(dx, id)) c->SetWindowText(text);
 }
 
-// Whole-text integer parsing; surrounding blanks are allowed.
-bool ParseLong(const CString& text, long long& value)
+// Whole-text integer parsing; surrounding blanks are allowed, and the digits may be grouped by the
+// locale's thousands separator.
+bool ParseLong(const CString& text, const CUserLocale& locale, long long& value)
 {
     CString t = text;
     // Trimming lets trailing blanks pass, where strtoll would otherwise stop and leave end short
     // of the terminator.
     t.Trim();
+    const CString& separator = locale.thousandsSeparator;
+    if (!separator.IsEmpty() && t.Find(separator.GetString()) >= 0)
+    {
+        // ReadLocaleNumber decides whether the separators stand where they may, as it does for the
+        // real fields. Its result is not used: a double cannot hold every long long.
+        double grouped = 0;
+        if (!ReadLocaleNumber(t, locale, grouped)) return false;
+        t.Replace(separator.GetString(), "");
+    }
     if (t.IsEmpty()) return false;
     char* end = nullptr;
     errno = 0;
@@ -82,49 +93,62 @@
     return errno == 0 && end && *end == 0;
 }
 
-// Filling prints by signedness, so a UINT above INT_MAX shows as positive. Reading accepts only
-// text within [lowest, highest]: for a UINT, "-1" is below 0 and "4294967296" is above UINT32_MAX,
-// and both fail.
+// The text a field shows for the number; ReadNumber reads it back to the same value. Integers
+// print by signedness, so a UINT above INT_MAX shows as positive.
 template <typename T>
-void ExchangeInteger(CDataExchange* dx, int id, T& value, long long lowest, long long highest)
+CString NumberText(T value)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return ShortestLocaleFloat(value, CUserLocale::Current());
+    else if constexpr (std::is_floating_point_v<T>)
+        return ShortestLocaleNumber(value, CUserLocale::Current());
+    else if constexpr (std::is_signed_v<T>)
+        return CString::Formatted("%lld", (long long)value);
+    else
+        return CString::Formatted("%llu", (unsigned long long)value);
+}
+
+// Reads the whole text in the user's locale; false when it is no number of T's kind or does not
+// fit in T.
+template <typename T>
+bool ReadNumber(const CString& text, T& value)
+{
+    const CUserLocale& locale = CUserLocale::Current();
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        double parsed = 0;
+        if (!ReadLocaleNumber(text, locale, parsed)) return false;
+        // The converted value is checked, not the double: the shortest text of the largest float
+        // is a double slightly above it that still rounds to it, while "1e39" becomes infinite.
+        value = T(parsed);
+        return std::isfinite(value);
+    }
+    else
+    {
+        // For a UINT, "-1" and "4294967296" are both out of range and fail.
+        long long parsed = 0;
+        if (!ParseLong(text, locale, parsed) || !std::in_range<T>(parsed)) return false;
+        value = T(parsed);
+        return true;
+    }
+}
+
+template <typename T>
+void ExchangeNumber(CDataExchange* dx, int id, T& value)
 {
     if (!dx->m_bSaveAndValidate)
     {
-        SetTextOf(dx, id, std::is_signed_v<T> ? CString::Formatted("%lld", (long long)value)
-                                              : CString::Formatted("%llu", (unsigned long long)value));
+        SetTextOf(dx, id, NumberText(value));
         return;
     }
-    long long parsed = 0;
-    if (!ParseLong(TextOf(dx, id), parsed) || parsed < lowest || parsed > highest)
-    {
-        AfxMessageBox(AFX_IDP_PARSE_INT);
+    // The member changes only once the text has been accepted.
+    T parsed{};
+    if (!ReadNumber(TextOf(dx, id), parsed))
+    {
+        AfxMessageBox(std::is_floating_point_v<T> ? AFX_IDP_PARSE_REAL : AFX_IDP_PARSE_INT);
         dx->Fail();
     }
-    // The range check above guarantees the parsed value fits in T.
-    value = T(parsed);
-}
-
-template <typename T>
-void ExchangeReal(CDataExchange* dx, int id, T& value)
-{
-    if (!dx->m_bSaveAndValidate)
-    {
-        // Shown and read in the user's locale, as every typed number is: the text reads back to
-        // the value.
-        const CUserLocale& locale = CUserLocale::Current();
-        SetTextOf(dx, id, std::is_same_v<T, float> ? ShortestLocaleFloat(float(value), locale)
-                                                   : ShortestLocaleNumber(double(value), locale));
-        return;
-    }
-    double parsed = 0;
-    // Reading uses the same user locale as filling, so the decimal separator the user sees is the
-    // one expected back.
-    if (!ReadLocaleNumber(TextOf(dx, id), CUserLocale::Current(), parsed))
-    {
-        AfxMessageBox(AFX_IDP_PARSE_REAL);
-        dx->Fail();
-    }
-    value = T(parsed);
+    value = parsed;
 }
 } // namespace
 
@@ -134,13 +158,12 @@
     else SetTextOf(dx, id, value);
 }
 
-// The bounds passed here are the limits of each member type, so ExchangeInteger rejects any value
-// that would not fit.
-void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeInteger(dx, id, value, INT32_MIN, INT32_MAX); }
-void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value, 0, UINT32_MAX); }
-void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeInteger(dx, id, value, LONG_MIN, LONG_MAX); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value); }
+// The member's type sets the limits: ExchangeNumber rejects any value that would not fit in it.
+void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeNumber(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeNumber(dx, id, value); }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
